A message file that an editor saves with a byte order mark loses its font scale, and its texts come out shifted or garbled. Such files, in UTF-8 or in UTF-16 of either byte order, should give the scale and texts their author typed, with U+FFFD for an unpaired surrogate. Sites translate these files with ordinary editors. Files without a mark must read as before.

parseMessageText starts at byte 0 and asks readNumber for the font scale straight away. A byte order mark is neither white space, a sign nor a digit, so the first line counts as no number. The header defines that case: the scale becomes the default, and the texts are read from that same line on. The rule suits a file that really has no scale line, but here an invisible prefix triggers it.

Take a UTF-8 file whose bytes begin EF BB BF 35 0D 0A, which is a mark and then a scale of 5. Today the scale is kDefaultFontScale, which is 3, the first text is the mark followed by "5", and the real texts each land one slot late. A little-endian UTF-16 file beginning FF FE 35 00 fares worse. FF can never occur in valid UTF-8, so the isUtf8 check fails and the bytes are taken for the Windows code page, which leaves a NUL after each ASCII character. Once the mark is honoured, both files give scale 5, and the first text is the line after it.

I want to deal with the mark at the top of parseMessageText, before any position is computed. Everything after that can then work on plain text, and callers that pass contents directly get the same result as those that go through readMessageFile. A UTF-8 mark only needs to be dropped. The existing isUtf8 test still judges the rest, so a marked file with invalid UTF-8 after the mark keeps the Windows code page fallback. UTF-16 has to be converted, and a small local function is enough for that. I prefer it to the standard codecvt facets, which are deprecated. I will not guess at UTF-16 without a mark, because a wrong guess could change how an old file reads.

The conversion must always yield valid UTF-8, or the later check would send its output through the code page conversion. A surrogate without its partner therefore becomes U+FFFD, and an odd last byte is dropped. A proper pair is combined: D83D DE00 becomes F0 9F 98 80. The slot limit of 127 bytes then counts converted UTF-8 bytes, so a UTF-16 file and its UTF-8 twin split long lines alike. One reading does change: an old code page file that opens with the characters for FF FE or FE FF is now taken as UTF-16. Since the first line should be a number, I accept that. The comment above the isUtf8 check also needs rewording, because a UTF-16 file will be UTF-8 by that point.

Tests should feed the same scale and six texts as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal tables. An accented letter and a surrogate pair belong in those texts. Separate cases should pin a lone surrogate, a trailing odd byte, and a file holding nothing but a mark, which must remain a FormatError.

@@ -85,6 +85,32 @@
     return slot;
 }
 
+// UTF-16 text in UTF-8. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<std::uint32_t>(bigEndian ? (first << 8) | second
+                                                    : (second << 8) | first);
+    };
+    constexpr std::array<std::uint32_t, 4> kLeadBits = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        const std::size_t following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+        for (std::size_t k = following; k-- > 0;)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 // A slot of a UTF-8 file without the pieces of characters its byte limit cut off at either
 // end.
 std::string wholeCharacters(std::string slot) {
@@ -110,6 +136,14 @@
 }
 
 MessageFileStatus parseMessageText(std::string_view text, MessageTable& table) {
+    // Some editors begin a file with a byte order mark: it is no part of the first line.
+    std::string converted;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        converted = utf16ToUtf8(text.substr(2), text[0] == '\xFE');
+        text = converted;
+    }
     std::size_t pos = 0;
     const auto number = readNumber(text, pos);
     table.fontScale = scaleOf(number);
@@ -117,7 +151,7 @@
         while (pos < text.size() && isBlank(text[pos]))
             ++pos;
     }
-    // A file in UTF-8 keeps its texts; any other is an old one in the Windows code page.
+    // Text that is UTF-8 by now is kept; any other is an old file in the Windows code page.
     const bool utf8 = ::kvr::text::isUtf8(text);
     for (std::string& slot : table.texts) {
         auto line = readSlot(text, pos);
